When a mutated configuration document fails the fuzz test, the report quotes only the first 600 characters of its text. If the offending offer or value sits further in, the report doesn't show it, and someone has to rebuild the document and search it by hand. Where a failing document can be cut down and still fail with the same fault, the report should quote the cut-down version and say how much smaller it is. Otherwise it should keep quoting the start of the text. Cutting down must take bounded time and must not affect the summary's outcome, offer and rejection counts. It needs tests of its own.

The loop keeps up to ten faults, and each one is stored as the document's index, the fault text and `text.substr(0, 600)`. The transfer cap allows texts of up to 4 MB, so those 600 characters can be a tiny share of the document. They are also always the start of it, whatever the fault is about.

Take a document of 5,000 bytes whose fault comes from an offer that begins at byte 3,000. The present report gives the index, the fault and the first 600 bytes, and none of those bytes belong to the offer. The reader then has to rebuild the document from its index and take it apart by hand. A machine can do that work, because the test already knows how to judge a text.

The simplest remedy would be a longer quotation. That doesn't help much: a report with ten quotations of several kilobytes each is hard to read, and the cause still has to be found among everything the fault does not need. Removing parts of the document and checking that the same fault remains gives a short text that points at the cause.

The obstacle is that judging is tangled up with counting. Inside the loop, the event sink increments `tally.reasons`, the try block adds to `tally.acceptedOffers`, and the cap check increments `tally.outcomes` and then uses `continue`. If I judged a smaller candidate through that code, every attempt would be counted as another document. So judging has to become something I can repeat without touching the tally.

I turn the judging part of the loop body into a lambda, `judge`, that takes a text and an index and returns a `Judgement`: the outcome, the fault, the rejection families, the number of accepted offers, the time taken, and which facts and manager were used. The lambda stays inside the test because it needs both managers, their saved fields and the fixed facts, and a free function would need all of those as parameters. The loop then adds each document's one judgement to the tally.

The index has to travel with the text because it decides the conditions. Index 21 is judged by this machine's own facts, since 21 % 16 is 5, and by the DLM manager, since 21 % 4 is 1. A candidate cut from document 21 must be judged the same way, or a vanished fault could simply mean that the conditions changed. `judge` also restores the manager's document values before every judgement, so a candidate doesn't start from what the previous one wrote.

The size check moves out of the judging code into the loop, ahead of the call. An oversized text is still counted under "error: over the transfer cap" and as a document, and it still skips the timing and the ISV and real-facts counts. The 5-second limit and the rule that an event fault counts only when there is no other fault stay inside `judge`, so a candidate gets the same verdict a document would get.

For the reduction itself I use a small class, `DocumentReducer`, which holds the check, a deadline and the parsed document. In an object it takes out one member at a time and puts it back if the fault disappears. In an array it first tries to drop the whole run and then runs of half that length, down to single elements, because an offer list may hold many copies and removing them singly would cost far more judgements. Once a level is done, it goes into whatever remains. It works on the one document in place, so the only copy it makes is of the array it is currently shortening.

A small input shows the steps. Suppose the fault needs an offer with `n` equal to 7 and the document is `{"a":1,"offers":[{"n":1},{"n":7,"x":[1,2]},{"n":3}],"t":"text"}`. Members `a` and `t` go, and `offers` comes back. Dropping all three elements loses the fault, so they are restored. Dropped singly, the first and third go and the second stays. Inside it `x` goes and `n` stays, which leaves `{"offers":[{"n":7}]}`. The present report would quote the whole input, because it is shorter than 600 characters.

I require the candidate's fault text to equal the original one exactly. Accepting any fault would let the reduction drift from one defect to another, and the report would then show a document that does not match its headline. The cost is that a message containing a position or a value from the document may allow less to be removed, which I accept. I also leave long strings whole, because cutting one inside a UTF-8 sequence would make the JSON library refuse to write it. The quotation is therefore still limited to 600 characters.

Some faulty documents cannot be reduced. A text that does not parse has no parts to remove. A text that parses may still not show the fault once the library has written it out again, for example because a judgement that took over 5 s the first time stays under the limit the second time. Very deep nesting is a third case: the library's copying and writing recurse, so a document with thousands of levels could exhaust the stack while the report is being made. I take the depth from the parser callback and refuse anything deeper than 100 levels before any such recursion starts. In each of these cases `Reduce` returns an empty string and the report quotes the start of the text as it does today.

Time needs a limit too, because a document whose fault is "took over 5 s" may cost that much on every attempt. Each reduction gets 10 seconds. The deadline is checked before each removal rather than only inside the check. Otherwise an expired reduction would go on copying a large array once per attempt for nothing. A judgement already running when the time is up still finishes, and the report takes whatever has been achieved by then. With at most ten faults kept, a badly failing run grows by roughly 100 seconds plus those last judgements, and a passing run never reduces anything.

The report now says "reduced from 5000 to 90 bytes:" before the quotation, or "begins:" when it shows the original start. That distinction matters to a reader, since a reduced text is not what `MutatedDocument` gives for that index. The index and the fault still come first, so the document can be run again alone. The elapsed time in the summary will include any reductions, but the slowest-document figure comes only from each document's own judgement.

Because the reducer runs only when something is already wrong, an error in it would stay hidden until the worst moment. It therefore gets tests that need no faulty configuration: the example above with its exact result, a budget of zero that must return the document whole, and the texts it cannot reduce. For the broken and the deeply nested text I also assert that the check is never called, and for a fault that does not return, that it is called exactly once. These tests rest only on the reducer and the JSON library, so they say nothing new about the loader.

@@ -9,11 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <typeinfo>
 #include <unordered_set>
+#include <utility>
 
 #include "DocumentMutator.h"
 #include "EligibilityTestSupport.h"
@@ -34,6 +36,10 @@
 constexpr std::uint64_t kDocuments = 20000;
 // The transfer refuses larger configuration bodies before anything parses them.
 constexpr std::size_t kMaxDocumentBytes = 4 * 1024 * 1024;
+// How long one faulty document may be reduced before the report takes what is left of it.
+constexpr std::chrono::seconds kReductionTime{10};
+// Deeper documents are reported as they came, because copying and writing them out recurse.
+constexpr int kMaxReducedDepth = 100;
 
 // An unset or empty variable gives the fallback; text that does not start with digits parses as 0.
 std::uint64_t EnvironmentNumber(const char* name, std::uint64_t fallback) {
@@ -193,6 +199,128 @@
   return reason.substr(0, std::min<std::size_t>(cut, 40));
 }
 
+// What one judgement of a document came to.
+struct Judgement {
+  std::string outcome, fault;        // an empty fault: nothing wrong
+  std::vector<std::string> reasons;  // the family of each rejection, in the order of the events
+  std::size_t acceptedOffers;
+  Clock::duration took;
+  bool realFacts, dlm;
+};
+
+// Takes out of a faulty document what its fault does not need, so a report can show the cause.
+class DocumentReducer {
+ public:
+  // Whether a candidate's text still has the fault.
+  using Check = std::function<bool(const std::string& text)>;
+
+  DocumentReducer(Check stillFaulty, Clock::duration budget)
+      : m_stillFaulty(std::move(stillFaulty)), m_deadline(Clock::now() + budget) {}
+
+  // The reduced text; empty when the text is not JSON, is nested too deep, or does not show its
+  // fault again once the library has written it out.
+  std::string Reduce(const std::string& text) {
+    int deepest = 0;
+    const auto noteDepth = [&deepest](int depth, json::parse_event_t, json&) {
+      deepest = std::max(deepest, depth);
+      return true;
+    };
+    m_document = json::parse(text, noteDepth, false);
+    if (m_document.is_discarded() || deepest > kMaxReducedDepth || !StillFaulty()) return {};
+    ReducePart(m_document);
+    return m_document.dump();
+  }
+
+ private:
+  bool StillFaulty() const { return m_stillFaulty(m_document.dump()); }
+  bool Expired() const { return Clock::now() >= m_deadline; }
+
+  // Each part is a piece of m_document, so a removal shows in the next check at once.
+  void ReducePart(json& part) {
+    if (!part.is_structured()) return;
+    if (part.is_object()) {
+      DropMembers(part);
+    } else {
+      DropElements(part);
+    }
+    for (json& inner : part) {
+      if (Expired()) return;
+      ReducePart(inner);
+    }
+  }
+
+  void DropMembers(json& object) {
+    std::vector<std::string> keys;
+    for (const auto& member : object.items()) keys.push_back(member.key());
+    for (const std::string& key : keys) {
+      if (Expired()) return;
+      json taken = std::move(object[key]);
+      object.erase(key);
+      if (!StillFaulty()) object[key] = std::move(taken);
+    }
+  }
+
+  // Long runs first, then runs of half the length, down to single elements.
+  void DropElements(json& array) {
+    for (std::size_t run = array.size(); run > 0; run /= 2) {
+      for (std::size_t at = 0; at < array.size();) {
+        if (Expired()) return;
+        const std::size_t end = std::min(at + run, array.size());
+        json whole = array;
+        array.erase(array.begin() + static_cast<json::difference_type>(at),
+                    array.begin() + static_cast<json::difference_type>(end));
+        if (StillFaulty()) continue;  // the next run has moved up to `at`
+        array = std::move(whole);
+        at = end;
+      }
+    }
+  }
+
+  Check m_stillFaulty;
+  Clock::time_point m_deadline;
+  json m_document;
+};
+
+// What a report quotes: the reduced text when there is one, else the start of the original.
+std::string Quotation(const std::string& text, const std::string& reduced) {
+  if (reduced.empty()) return "\n  begins: " + text.substr(0, 600);
+  return "\n  reduced from " + std::to_string(text.size()) + " to " + std::to_string(reduced.size()) +
+         " bytes: " + reduced.substr(0, 600);
+}
+
+TEST(DocumentReduction, KeepsOnlyWhatTheFaultNeeds) {
+  const auto hasSeven = [](const std::string& text) {
+    const json document = json::parse(text);
+    if (!document.contains("offers")) return false;
+    for (const json& offer : document["offers"]) {
+      if (offer.value("n", 0) == 7) return true;
+    }
+    return false;
+  };
+  DocumentReducer reducer(hasSeven, std::chrono::hours(1));
+  EXPECT_EQ(reducer.Reduce(R"({"a":1,"offers":[{"n":1},{"n":7,"x":[1,2]},{"n":3}],"t":"text"})"),
+            R"({"offers":[{"n":7}]})");
+}
+
+TEST(DocumentReduction, LeavesTheDocumentWholeWithoutTime) {
+  DocumentReducer reducer([](const std::string&) { return true; }, Clock::duration::zero());
+  EXPECT_EQ(reducer.Reduce(R"({"a":1,"b":[2,3]})"), R"({"a":1,"b":[2,3]})");
+}
+
+TEST(DocumentReduction, GivesNothingForTextsItCannotReduce) {
+  int checks = 0;
+  const auto faultGone = [&checks](const std::string&) {
+    ++checks;
+    return false;
+  };
+  DocumentReducer reducer(faultGone, std::chrono::hours(1));
+  EXPECT_EQ(reducer.Reduce(R"({"a":1)"), "");
+  EXPECT_EQ(reducer.Reduce(std::string(1000, '[') + std::string(1000, ']')), "");
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(reducer.Reduce(R"({"a":1})"), "");
+  EXPECT_EQ(checks, 1);
+}
+
 TEST(ConfigurationFuzz, EveryDocumentEndsAsAConfigurationErrorOrAValidOfferList) {
   const auto global = ConfigurationManager::GetInstance();
   // The process-wide manager must be the DLM one, because DLM documents are applied to it.
@@ -219,10 +347,9 @@
   facts->now = 1767225600;  // 2026-01-01
   facts->processes = std::vector<std::wstring>{L"explorer.exe", L"services.exe", L"tool.helper.exe"};
 
-  Tally tally;
-  const auto started = Clock::now();
-  for (std::uint64_t index = first; index < first + count; ++index) {
-    const std::string text = MutatedDocument(sample, kSeed, index);
+  // Judges a text with the manager and the facts its index chooses. The tally is left alone, so
+  // the reduction of a faulty document can judge as many candidates as it needs.
+  const auto judge = [&](const std::string& text, std::uint64_t index) {
     // Every fourth document, at indices 3, 7, 11 and so on, goes to the ISV manager.
     const bool dlm = index % 4 != 3;
     ConfigurationManager& config = dlm ? *global : *isv;
@@ -238,8 +365,10 @@
     setup.facts = realFacts ? nullptr : facts;
     int events = 0;
     std::string eventFault;
+    std::vector<std::string> reasons;
+    std::size_t acceptedOffers = 0;
     // Any event other than a not-shown event with a single string "13" is a fault; valid ones are
-    // counted by reason family.
+    // noted by reason family.
     setup.eventSink = [&](Package&, int id, const json& extra) {
       ++events;
       if (id != EVENT_NOT_SHOWN || !extra.is_object() || extra.size() != 1 || !extra.contains("13") ||
@@ -247,7 +376,7 @@
         eventFault = "an event that is not a reasoned rejection";
         return;
       }
-      ++tally.reasons[ReasonFamily(extra["13"].get<std::string>())];
+      reasons.push_back(ReasonFamily(extra["13"].get<std::string>()));
     };
 
     // The outcome stays "fault" when the handlers below record out of memory or a non-standard
@@ -255,19 +384,12 @@
     std::string outcome = "fault", fault;
     const auto documentStarted = Clock::now();
     try {
-      // Oversized texts are counted and skipped before parsing, so they are neither timed nor
-      // added to the ISV or real-facts counts.
-      if (text.size() > kMaxDocumentBytes) {
-        ++tally.outcomes["error: over the transfer cap"];
-        ++tally.documents;
-        continue;
-      }
       // Exceptions are on and comments are not allowed, so any syntax error surfaces as a
       // parse_error.
       const json document = json::parse(text, nullptr, true, false);
       const LoadedOffers loaded = ApplyConfigurationDocument(document, config, setup);
       fault = OfferListFault(loaded, document, config, global->extraOfferSlots);
-      tally.acceptedOffers += loaded.packages.size();
+      acceptedOffers = loaded.packages.size();
       // Puts a document into one bucket: unusable, none, 1, 2, or 3 or more offers.
       outcome = loaded.productUnusable       ? "error: product unusable"
                 : loaded.packages.empty()    ? "offers: none"
@@ -285,22 +407,42 @@
       fault = "an exception that is not a std::exception";
     }
     const auto took = Clock::now() - documentStarted;
-    if (took > tally.slowest) {
-      tally.slowest = took;
-      tally.slowestDocument = index;
-    }
     if (took > std::chrono::seconds(5)) fault = "took over 5 s";
     // An event fault is reported only when the document has no other fault.
     if (fault.empty()) fault = eventFault;
-    // Only the first 10 faults are kept, each with the first 600 characters of its document, so
-    // the report stays readable.
-    if (!fault.empty() && tally.faults.size() < 10) {
-      tally.faults.push_back("document " + std::to_string(index) + ": " + fault + "\n  " + text.substr(0, 600));
-    }
-    ++tally.outcomes[outcome];
+    return Judgement{outcome, fault, reasons, acceptedOffers, took, realFacts, dlm};
+  };
+
+  Tally tally;
+  const auto started = Clock::now();
+  for (std::uint64_t index = first; index < first + count; ++index) {
+    const std::string text = MutatedDocument(sample, kSeed, index);
+    // Oversized texts are counted and skipped before judging, so they are neither timed nor
+    // added to the ISV or real-facts counts.
+    if (text.size() > kMaxDocumentBytes) {
+      ++tally.outcomes["error: over the transfer cap"];
+      ++tally.documents;
+      continue;
+    }
+    const Judgement judged = judge(text, index);
+    if (judged.took > tally.slowest) {
+      tally.slowest = judged.took;
+      tally.slowestDocument = index;
+    }
+    // Only the first 10 faults are kept, each with at most 600 characters of its document, so the
+    // report stays readable. A candidate must show the very same fault to replace the document.
+    if (!judged.fault.empty() && tally.faults.size() < 10) {
+      DocumentReducer reducer(
+          [&](const std::string& smaller) { return judge(smaller, index).fault == judged.fault; }, kReductionTime);
+      tally.faults.push_back("document " + std::to_string(index) + ": " + judged.fault +
+                             Quotation(text, reducer.Reduce(text)));
+    }
+    for (const std::string& reason : judged.reasons) ++tally.reasons[reason];
+    ++tally.outcomes[judged.outcome];
     ++tally.documents;
-    tally.realFacts += realFacts;
-    tally.isv += !dlm;
+    tally.acceptedOffers += judged.acceptedOffers;
+    tally.realFacts += judged.realFacts;
+    tally.isv += !judged.dlm;
   }
   const auto seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
